Setting a new queue while the music player is in the middle of an item is supposed to stop that item and make the new queue's first item next, but our tests don't check this. Please cover that case, starting from a later item in the old queue. The test should confirm that the block played right after the replacement is silent throughout, not only at its end, so a leftover scrap of the old item can't slip by.

The header of MusicPlayerController promises that setQueueWithItemCollection replaces the queue, stops what was playing and makes the first item next. That promise matters most when something is audible and the queue's position has moved past its start, because old sound and an old position can then leak into the new queue. The fixture already has what it takes to build this case: tone files with one constant level each, and a sink that remembers what it was given.

What the fixture lacks is a strict test for silence. heard pumps a number of frames, turns the main loop once and returns sink->recent(1).at(0), which is only the last sample. That is enough to tell which item is playing, but it is weak evidence that nothing is playing. Suppose the old item at -0.5 filled the first 400 frames of a 512-frame block and zeros filled the other 112. heard would return 0.0 and the block would pass as silent. A helper that compares all 512 samples with zero returns false for the same block.

I want that helper, silentFor, to call heard, so the pump and the main loop turn stay in one place, and then read back as many frames as were just played. The sink is mono, so one frame is one sample and recent gives a vector of exactly that length. Comparing it with a zero-filled vector needs no further header. Changing heard to return the whole block would disturb checks that rightly want one level, so I leave it alone.

The test starts a queue of First and Second, skips to Second and hears -0.5 from it. Second is three blocks long and only one block has been played, so the replacement falls inside the item and does not coincide with its end. The new queue also needs two items. If the player kept its old position, it would select Fourth, whereas a correct player selects Third; with a single new item, that mistake would look different and be harder to read. All four levels differ, so a wrong item shows up in the sample as well as in the title.

Right after the replacement I expect Stopped and Third, then a fully silent block, then still Stopped, since the player should not start the new queue by itself. After play, the last sample of the next block should be 0.75. I assert only that last sample for the audible part, because the constant level already identifies the item. I expect the player to detach its producer when it stops, and Output promises that no pull of that producer runs after detach returns, so demanding silence from the first frame is probably safe as well as strict. The player itself needs no change for any of this.

@@ -72,6 +72,14 @@
         return sink->recent(1).at(0);
     }
 
+    // Plays `frames` frames and tells whether all of them were silent, not just the last one.
+    bool silentFor(int frames)
+    {
+        heard(frames);
+        const auto count = static_cast<std::size_t>(frames);
+        return sink->recent(count) == std::vector<float>(count, 0.0f);
+    }
+
     quorva::test::TemporaryDirectory folder;
     std::shared_ptr<foundation::RunLoop> previousLoop;
     audiokit::NullSink* sink = nullptr;
@@ -110,6 +118,31 @@
     EXPECT_EQ(player->nowPlayingItem()->title, "First");
 }
 
+TEST_F(MusicPlayerTest, ReplacingTheQueueWhilePlayingStopsAndSelectsTheNewFirstItem)
+{
+    player->setQueueWithItemCollection(std::make_shared<MediaItemCollection>(std::vector<MediaItem>{
+        {"First", "A", "X", tone("first.wav", 3 * kBlock, 0.25f)},
+        {"Second", "B", "Y", tone("second.wav", 3 * kBlock, -0.5f)},
+    }));
+    player->play();
+    player->skipToNextItem();
+    EXPECT_FLOAT_EQ(heard(kBlock), -0.5f);
+
+    // The old queue stands at its second item, which has two blocks left to play. The new queue
+    // has two items as well, so a position kept from the old one would select "Fourth".
+    player->setQueueWithItemCollection(std::make_shared<MediaItemCollection>(std::vector<MediaItem>{
+        {"Third", "C", "Z", tone("third.wav", 3 * kBlock, 0.75f)},
+        {"Fourth", "D", "Z", tone("fourth.wav", 3 * kBlock, -0.25f)},
+    }));
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(player->nowPlayingItem()->title, "Third");
+    EXPECT_TRUE(silentFor(kBlock));
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+
+    player->play();
+    EXPECT_FLOAT_EQ(heard(kBlock), 0.75f);
+}
+
 TEST_F(MusicPlayerTest, ItemsWithoutSoundPlaySilentlyUntilSkipped)
 {
     std::ofstream(folder.file("noise.mp3")) << "not audio at all";
